When solution phases are taken apart, "omit" in the phase list accepts phase names only. A user who wants a garnet without its grossular end-member has to drop the whole garnet. After "omit", let a word that names no phase name a solution end-member instead: "gr" leaves it out of every solution phase that has it, "gr(g)" out of phase g alone. The remaining end-members keep the activities of the full model. The output should say what was left out, in calculation mode 0 as well. A phase that loses its last end-member this way is omitted.

The choice of phases is made in `choosephases`. It reads a list of words, checks whether the first word is "omit", and looks every other word up with `KPUTE2::NAMEINLIST` in a list of phase names. The only result is a `bemvector` with one flag per phase. A solution phase is therefore either taken whole or dropped whole, although the purpose of this extraction is to treat its end-members one by one.

A word such as "gr" after "omit" is not in the phase list unless a phase has that name. `NAMEINLIST` is called with `quiet` false, so it asks once for a replacement. If the replacement is not a phase either, the call returns false and the loop goes on to the next word. The user's wish is lost and the end-member stays in the run.

The means to leave an end-member out already exists. `axemrec` has an `exclude` flag, the activity loop skips end-members that carry it, and `reportphase` names them after "left out: ". The contract of `EXTRACTEM` also says that the new list holds the solution end-members that are not excluded. What is missing is a way for the user to set the flag.

The timing of the flag matters. If I set it as soon as the words are read, it is in force during `FINDLEGALQ` and `CALCACTIVITIES`. `CALCACTIVITIES` gives excluded end-members 0 and 0, and the state-of-order solve probably builds its internal reactions from the end-members that remain. Leaving one end-member out could then change the state of order, and so the activities of the others. The user wants the same garnet with one end-member fewer in the list, not a different garnet.

So I keep the request apart from the records and set `exclude` only after `CALCACTIVITIES` has returned for that phase. At that point `a` and `sda` hold the full model's values. `reportphase` comes next and lists the new omission without any special treatment, and the loop after it passes over the end-member at its existing `exclude` test. The counter `k` advances only for end-members that stay, so `ACTIVITY` and `SDACTIVITY` remain gapless.

The request has to survive `MAKENAME(drop)`, which compacts the phase records. A phase number noted while the words are read may belong to another phase afterwards. I therefore store each request as a pair of names, phase and end-member, in a small vector, and compare names when the flag is set. A matrix of flags by position would need a mapping from old to new numbers, which is easy to get wrong.

Existing answers must keep their meaning. A word after "omit" is first looked up quietly among the phases, and a phase name always wins, even if an end-member has the same name. Only a word that names no phase is tried as an end-member. If that fails too, the replacement question appears as it does now, and the replacement may itself be a phase or an end-member. Without "omit" the end-member lookup is never reached, so a list of phases to include works as before.

Several solution phases can share an end-member name, so the bare name alone is not precise enough. I let "gr" mean every solution phase that has it, and "gr(g)" mean phase g only. The word is split at its first opening parenthesis, which still works for a phase whose own name contains parentheses. The unsplit word is also compared with each end-member name, in case a name itself contains parentheses.

If the user names every end-member of a phase that is not already excluded, an empty phase would remain. It would still have its activities solved, and it could stop the run over a state of order that nobody needs. It is simpler to treat it as omitted and clear its `chosen` flag before `drop` is built. I do this only for a phase from which at least one end-member was named, so a phase in any other condition is handled as it is today.

Calculation mode 0 does not enter the activity block, so neither the marking nor the report would happen there. I add an `else` branch that marks the end-members and writes one line for each solution phase that loses some. It runs before `movedatasetarrays` and `rebuild`, which by the contract have to see the final flags. To keep the wording the same in both reports, the code that appends the "left out: " list moves from `reportphase` into a helper with the same texts and separators.

Take a run with solution phase g, with end-members py, alm and gr, and pure phase q, and the answer "omit gr(g)". At present "gr(g)" is not a phase, so the replacement question appears. If the user types "gr", that is not a phase either, every `chosen` flag stays true, and g contributes py, alm and gr. With the new code no question is asked and the pair g and gr is stored. The three activities are computed, the report line for g ends with "left out: gr ", and `k` advances by two for py and alm.

With the answer "omit q gr", q is found as a phase and its flag becomes false, exactly as now, while gr is stored for g. With "omit py alm gr", and no other solution phase that has these end-members, no end-member of g is left. Its flag becomes false, and the result is the same as for "omit g".

One consequence has to be checked. The compositions are built before the flag is set, so if the omitted end-member is the only one with some component, that component can remain as a row of zeros in the composition matrix. An end-member that the phase set-up excludes probably leads to the same situation already, so the code that calls `EXTRACTEM` for diagrams, rock calculations and tables should cope with it. I also assume that the phase records are filled afresh for each run, so that a flag set here does not reach the next one.

A test should compare a run with "omit gr(g)" to one with all phases. The activities of py and alm must be identical, gr must be absent from `NAME`, and `NCV` must be one lower. Further cases should cover the bare name with two phases that share it, a name that is both a phase and an end-member, a phase that loses all its end-members, a replacement answer that names an end-member, and the "left out: " line in calculation mode 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "frame/io.h"
 #include "frame/kpute2.h"
@@ -19,9 +20,105 @@
 
 namespace {
 
+// An end-member that the user leaves out of a solution phase. Names, not
+// positions: MAKENAME compacts the phase records afterwards.
+struct leftoutrec {
+  sstring phase, em;
+};
+
+// The answer to the question for the phases: those that take part, and the
+// end-members left out of solution phases.
+struct phasechoice {
+  bemvector chosen{};
+  std::vector<leftoutrec> leftout;
+};
+
+bool isleftout(const std::vector<leftoutrec>& leftout, const sstring& phase, const sstring& em) {
+  return std::any_of(leftout.begin(), leftout.end(),
+                     [&](const leftoutrec& r) { return r.phase == phase && r.em == em; });
+}
+
+// Takes word as an end-member to leave out: "em" of every solution phase that
+// has it, "em(phase)" of that phase alone. False when it names no end-member.
+bool leaveoutem(const sstring& word, std::vector<leftoutrec>& leftout) {
+  sstring em, phase;
+  const auto open = word.find('(');
+  const bool qualified = open != sstring::npos && word.back() == ')';
+  if (qualified) {
+    em = word.substr(0, open);
+    phase = word.substr(open + 1, word.size() - open - 2);
+  }
+  bool found = false;
+  for (int i = 1; i <= NPSS; ++i) {
+    const ptype1& ph = (*PREC1)[i];
+    for (int j = 1; j <= ph.nem; ++j) {
+      const sstring& name = ph.em[j].name;
+      if (name != word && !(qualified && ph.name == phase && name == em)) continue;
+      found = true;
+      if (!isleftout(leftout, ph.name, name)) leftout.push_back({ph.name, name});
+    }
+  }
+  return found;
+}
+
+// A solution phase that loses its last end-member by name takes no part.
+void dropemptied(phasechoice& choice) {
+  for (int i = 1; i <= NPSS; ++i) {
+    const ptype1& ph = (*PREC1)[i];
+    bool named = false;
+    int nleft = 0;
+    for (int j = 1; j <= ph.nem; ++j) {
+      if (isleftout(choice.leftout, ph.name, ph.em[j].name))
+        named = true;
+      else if (!ph.em[j].exclude)
+        ++nleft;
+    }
+    if (named && nleft == 0) choice.chosen[i] = false;
+  }
+}
+
+// Excludes the end-members of ph that the user leaves out; true when there
+// are any.
+bool markleftout(ptype1& ph, const std::vector<leftoutrec>& leftout) {
+  bool any = false;
+  for (int j = 1; j <= ph.nem; ++j) {
+    if (!isleftout(leftout, ph.name, ph.em[j].name)) continue;
+    ph.em[j].exclude = true;
+    any = true;
+  }
+  return any;
+}
+
+// Appends the list of the excluded end-members of ph, if any, to a report
+// line; follows tells whether the line holds order variables before it.
+void addleftout(const ptype1& ph, bool follows, std::string& line) {
+  bool anyex = false;
+  for (int j = 1; j <= ph.nem; ++j) {
+    if (!ph.em[j].exclude) continue;
+    if (!anyex) IO::ADDSTR(follows ? "; left out: " : "left out: ", 0, line);
+    IO::ADDSTR(ph.em[j].name + " ", 0, line);
+    anyex = true;
+  }
+}
+
+// Without activities (calculation mode 0): excludes the end-members that the
+// user leaves out, with a report line for each phase that loses some.
+void leaveoutandreport(const std::vector<leftoutrec>& leftout) {
+  for (int i = 1; i <= NPSS; ++i) {
+    ptype1& ph = (*PREC1)[i];
+    if (!markleftout(ph, leftout)) continue;
+    std::string line;
+    IO::ADDSTR(ph.name, -6, line);
+    IO::ADDSTR("      ", 0, line);
+    addleftout(ph, false, line);
+    IO::PUTSTR(1, line, 1, 9);
+  }
+}
+
 // The phases of the run: every phase unless a list of two or more words names
-// them (or, after "omit", names those left out).
-bemvector choosephases(const strings& list, int nph) {
+// them (or, after "omit", names those left out; a word there that names no
+// phase may name an end-member to leave out of the solution phases).
+phasechoice choosephases(const strings& list, int nph) {
   strings words;
   smallint nw = 0;
   if (NWHSTRINGS > 0) {
@@ -31,19 +128,28 @@
     const bool endmembers = CALCMODE == calcmodetype::rockcalc && NPSS == 0;
     IO::PROMPTSTRINGS(endmembers ? "which end-members" : "which phases", words, nw);
   }
-  bemvector chosen{};
+  phasechoice choice;
+  bemvector& chosen = choice.chosen;
   if (nw < 2) {
     for (int i = 1; i <= nph; ++i) chosen[i] = true;
-    return chosen;
+    return choice;
   }
   const bool omit = words[1] == "omit" || words[1] == "0mit";
   for (int i = 1; i <= nph; ++i) chosen[i] = omit;
   for (int w = omit ? 2 : 1; w <= nw; ++w) {
     sstring name = words[w];
     smallint pos = 0;
-    if (KPUTE2::NAMEINLIST(name, list, false, pos) && pos >= 1 && pos <= nph) chosen[pos] = !omit;
-  }
-  return chosen;
+    // A phase name goes before an end-member name.
+    if (omit && !KPUTE2::NAMEINLIST(name, list, true, pos) && leaveoutem(name, choice.leftout))
+      continue;
+    if (KPUTE2::NAMEINLIST(name, list, false, pos)) {
+      if (pos >= 1 && pos <= nph) chosen[pos] = !omit;
+    } else if (omit) {
+      leaveoutem(name, choice.leftout);  // the replacement may be an end-member
+    }
+  }
+  dropemptied(choice);
+  return choice;
 }
 
 // Significant digits that show a pressure as given, to one decimal.
@@ -93,19 +199,14 @@
     IO::ADDREAL(ph.xyz[v].guess, 0, true, 4, line);
     anyq = true;
   }
-  bool anyex = false;
-  for (int j = 1; j <= ph.nem; ++j) {
-    if (!ph.em[j].exclude) continue;
-    if (!anyex) IO::ADDSTR(anyq ? "; left out: " : "left out: ", 0, line);
-    IO::ADDSTR(ph.em[j].name + " ", 0, line);
-    anyex = true;
-  }
+  addleftout(ph, anyq, line);
   IO::PUTSTR(1, line, 1, 9);
 }
 
 // Activities of every solution phase's end-members at P and T, reported and
-// copied into ACTIVITY and SDACTIVITY from position 1 on.
-void solutionactivities(extended P, extended T, int& k) {
+// copied into ACTIVITY and SDACTIVITY from position 1 on, without those that
+// the user leaves out.
+void solutionactivities(extended P, extended T, const std::vector<leftoutrec>& leftout, int& k) {
   for (int i = 1; i <= NPSS; ++i) {
     ptype1& ph = (*PREC1)[i];
     bool wasillegal = false;
@@ -115,6 +216,8 @@
     eqvector x, a, sda;
     for (int v = 1; v <= ph.nvars; ++v) x[v] = ph.xyz[v].guess;
     CALCACTIVITIES(static_cast<smallint>(i), x, P, T, a, sda);
+    // Only now: the activities of the others are those of the whole phase.
+    markleftout(ph, leftout);
     reportphase(ph);
     for (int j = 1; j <= ph.nem; ++j) {
       const axemrec& em = ph.em[j];
@@ -250,9 +353,9 @@
   for (int i = 1; i <= NP0; ++i) list[NPSS + i] = (*PREC0)[i].name;
 
   // 3, 4. The chosen phases, their compositions, data and covariance.
-  const bemvector chosen = choosephases(list, nph);
+  const phasechoice choice = choosephases(list, nph);
   bemvector drop{};
-  for (int i = 1; i <= nph; ++i) drop[i] = !chosen[i];
+  for (int i = 1; i <= nph; ++i) drop[i] = !choice.chosen[i];
   MAKENAME(drop);
   const int ndataset = NCV;
   READTHERMO(2);
@@ -275,7 +378,7 @@
       ptforaxe(P, T);
       FIXEDT = T;
       FIXEDP = P;
-      solutionactivities(P, T, k);
+      solutionactivities(P, T, choice.leftout, k);
     }
     for (int i = 1; i <= NP0; ++i) {
       ++k;
@@ -292,6 +395,8 @@
       rebuild(ndataset);
       return;
     }
+  } else {
+    leaveoutandreport(choice.leftout);
   }
   // 8. The system of the extracted end-members.
   movedatasetarrays();
